The counter table test in PoolManager exercises plain allocations, reallocations and frees, but no cleared ones. Cover cleared blocks there too, both ordinary and secondary, checking every counter after each step and that the blocks read zero, so a miscount or skipped clear is noticed.

The table drives the manager and a serial `Model` side by side and compares all counters after each step. Its `Op` kinds are `a`, `r` and `f`, and the loop treats any kind other than `a` or `r` as a free. A cleared allocation therefore cannot be expressed, and the table says nothing about whether `calloc` passes its type on to the secondary counters. In the manager's header `calloc` forwards to `alloc` with the clear flag set, so both must count alike, and the table is the natural place to pin that down.

I add a kind `c` that shares the branch of `a`, because the expected accounting is the same `e.add(op.size, op.type)`. A separate test would need its own sequence and its own model updates, while here the comparison after each step comes for free. The rows go at the end, once the existing rows have freed every slot, so the earlier steps keep their exact sequence and slots 0 and 1 are available again.

The sizes are chosen to move the peaks. The existing rows reach 26 blocks, when slot 5 grows to 5000 bytes, and their ordinary peak is 1856 bytes. Clearing 700 ordinary bytes takes 3 blocks and stays below both peaks. Clearing 6000 secondary bytes takes 24 more, so the count reaches 27, the secondary peak rises from 5000 to 6000, and the block overhead becomes 27 * 256 - 1856 = 5056. If the type were lost, the 6000 bytes would land in the ordinary counters and the step would fail. Under the present loop, a `c` row for slot 0 would instead free a block that is already freed.

Counting alone would not notice a block that is never cleared, so the branch also counts nonzero bytes. The pool's region starts out as zeros, which could hide a skipped clear, so each block from this branch is filled with 0x5A after the check. The cleared blocks then probably land on bytes that earlier rows dirtied, though where they land is the pool's choice and the test does not assert it. The zero-size row stays valid, since its loop and `memset` touch no bytes. Both new blocks are freed at the end, so the closing checks for zero blocks and zero bytes still apply.

@@ -83,7 +83,7 @@
 TEST_F(PoolManager, CountersFollowAnAllocReallocFreeTable)
 {
     struct Op {
-        char kind; // a alloc, r realloc, f free
+        char kind; // a alloc, c calloc, r realloc, f free
         int slot;
         uint32_t size;
         uint32_t type;
@@ -93,15 +93,24 @@
         {'r', 0, 1000, 0},   {'f', 1, 0, 0},                  {'a', 4, 256, 0},  {'a', 5, 257, MEMORY_SECONDARY},
         {'r', 2, 10, 0},     {'f', 3, 0, 0},                  {'r', 5, 5000, MEMORY_SECONDARY},
         {'f', 0, 0, 0},      {'f', 2, 0, 0},                  {'f', 4, 0, 0},    {'f', 5, 0, 0},
+        // Cleared blocks count like any other; the second passes the block and the secondary peak.
+        {'c', 0, 700, 0},    {'c', 1, 6000, MEMORY_SECONDARY}, {'f', 0, 0, 0},   {'f', 1, 0, 0},
     };
     Model e;
     void* p[6] = {};
     uint32_t size[6] = {}, type[6] = {};
     int step = 0;
     for (const Op& op : ops) {
-        if (op.kind == 'a') {
-            p[op.slot] = m->alloc(op.size, __FILE__, __LINE__, op.type);
+        if (op.kind == 'a' || op.kind == 'c') {
+            const bool clear = op.kind == 'c';
+            p[op.slot] = clear ? m->calloc(op.size, __FILE__, __LINE__, op.type) : m->alloc(op.size, __FILE__, __LINE__, op.type);
             ASSERT_NE(p[op.slot], nullptr);
+            auto* bytes = static_cast<unsigned char*>(p[op.slot]);
+            uint32_t nonZero = 0;
+            for (uint32_t k = 0; clear && k < op.size; ++k)
+                nonZero += bytes[k] != 0;
+            EXPECT_EQ(nonZero, 0u) << op.size;
+            std::memset(bytes, 0x5A, op.size); // dirty, so a later cleared block has something to clear
             e.add(op.size, op.type);
         } else if (op.kind == 'r') {
             e.sub(size[op.slot], type[op.slot]);
